An uncompressed colour image whose photometric interpretation is YBR_FULL_422 is refused as too short, although its file is complete. In that format two neighbouring pixels of a row share one pair of chroma values, so the pixel data takes two bytes per pixel where we insist on three. Please accept such images when they have 8 bits allocated, interleaved samples and an even number of columns. Readers should see three samples for each pixel, with YBR_FULL as the photometric interpretation, so that raw frames, rendering and plug-ins work on them as on other colour images.

The constructor computes `needed` as `GetFrameSize()` times `frames_` and throws when `length_` is below it. `GetFrameSize` multiplies width, height, `samples_` and the bytes per sample, so it assumes that every sample of every pixel is stored. For most layouts that is right, but for uncompressed YBR_FULL_422 it is not.

In that format the samples per pixel are still declared as 3, but the stored order is two Y values, then one CB, then one CR. The two chroma values belong to both pixels of the pair. Two pixels therefore take 4 bytes instead of 6, and a correct file holds exactly two thirds of what the check asks for.

The smallest example is one row of two columns with the bytes 100, 150, 90, 200. `GetFrameSize()` gives 1 x 2 x 3 x 1 = 6 and `length_` is 4, so the constructor throws an error that starts with "The pixel data holds 4 bytes, fewer than its 1 frames". A 512 x 512 image fares the same: it holds 524288 bytes and the check wants 786432. Both files are complete, so the refusal is wrong.

I want to expand the pixels once, in the constructor, into the interleaved layout with three samples per pixel. For the small example this gives 100, 90, 200, 150, 90, 200, which is 6 bytes and passes the existing check. The new helper `ExpandSharedChroma` does this four bytes at a time. It copies the shared chroma to both pixels rather than interpolating it, because callers ask for stored values, and an interpolated one would stand nowhere in the file.

The alternative is to keep the bytes as they are and teach the sample lookup about shared chroma. That would save memory, but the frame size would then have to shrink by a third for this one format, or stop matching what `GetAllFrames` returns. The fuzzer compares the size of `GetAllFrames()` with `GetFrameSize()` times the frame count, and a test does the same. Expanding early keeps that relation without a special case in either method. The cost is a second buffer, one and a half times the size of the stored pixels.

The class already has a place for such a buffer: `littleEndian_`, which holds reordered 32-bit values and to which `bytes_` is then redirected. I reuse it, because its role is the same: a private copy that replaces the data set's bytes. The two uses cannot meet, since the expansion requires 8 bits allocated and the reordering is for 32-bit values. The redirection of `bytes_` and `length_` is now needed twice, so I put it in a small lambda, `useOwnBytes`, that both places call after their string is final.

The photometric interpretation has to follow the samples. Once each pixel has its own CB and CR, the pixels are YBR_FULL, and leaving YBR_FULL_422 in `photometric_` would describe a layout that the reader no longer offers. The renderer reads three samples per pixel and probably decides on the colour conversion from this text, so YBR_FULL should serve it well; whether it accepts that value still has to be checked. The data set itself keeps its original attribute and its original bytes.

I recognise the shared layout by its exact length, not by the photometric text alone. Some writers probably label fully sampled pixels as YBR_FULL_422, and today such data passes the length check. With 6 bytes for the two-column example, `length_` equals `needed`, the new condition does not hold, and the image keeps both its bytes and its label. Any length that is neither two thirds of `needed` nor at least `needed` is still refused by the same throw.

One case is ambiguous by length. Three declared frames of the two-column image need 18 bytes in full, and 12 bytes are either three frames with shared chroma or two full frames of a truncated file. Today those 12 bytes are refused; with the change they are read as three frames. I think that is the right reading, because it agrees with both the label and the frame count in the file, while the other one contradicts both.

The other conditions keep the expansion to what the format defines. An odd number of columns would make a pair run across the end of a row, so `width_` must be even, and planar data has no such pairs at all. With even rows the loop can run over all frames at once, because every row and every frame starts on a group boundary. If any condition fails, the length check decides as it does now. The multiplication is still tested for overflow before `needed` is used, and the result is kept in `sizeKnown` because both conditions depend on it.

Callers will notice the following. Images that used to end in a 415 now produce a reader, and the raw pixel route answers them with three bytes per pixel, more than the file stores. I say so in the comments of `GetFrameSize` and `GetAllFrames`, since a client comparing sizes with the file could otherwise be puzzled. The constructor's comment about the data set outliving the reader stays a valid rule, with a sentence on the expanded copy.

A test should build the two-column image and expect `GetAllFrames()` to return the six bytes above, `GetSample(0, 1, 1)` to be 90 and `GetPhotometric()` to be YBR_FULL. A second one with two rows and two frames, using different chroma in each pair, would pin down the group order. I would also cover the fully sampled image with the YBR_FULL_422 label, which must keep its label, and the refusals for 2 bytes and for three columns with 6 bytes.

@@ -57,11 +57,39 @@
         throw Unsupported("Bad number of frames: " + text);
       return static_cast<unsigned int>(count);
     }
+
+    // Colour pixels of which two neighbours in a row share their chroma samples, and the name that
+    // fits them once each pixel has its own.
+    const char* const SHARED_CHROMA = "YBR_FULL_422";
+    const char* const FULL_CHROMA = "YBR_FULL";
+
+    // Gives each pixel its own three samples. The stored groups are Y1 Y2 CB CR, for two pixels;
+    // they become Y1 CB CR Y2 CB CR. The chroma is repeated, not interpolated, so that every value
+    // is one that the file holds. Only for 8-bit samples and rows of even width, where no group
+    // runs across the end of a row.
+    std::string ExpandSharedChroma(const uint8_t* bytes, size_t length)
+    {
+      std::string expanded;
+      expanded.reserve(length / 4 * 6);
+      for (size_t i = 0; i + 3 < length; i += 4)
+      {
+        const char cb = static_cast<char>(bytes[i + 2]);
+        const char cr = static_cast<char>(bytes[i + 3]);
+        for (size_t k = 0; k < 2; k++)
+        {
+          expanded.push_back(static_cast<char>(bytes[i + k]));
+          expanded.push_back(cb);
+          expanded.push_back(cr);
+        }
+      }
+      return expanded;
+    }
   } // namespace
 
   // Once this has succeeded, the layout fields are consistent and the bytes cover all frames,
   // which is what GetSample relies on. The reader may point into the data set, so the data set
-  // must outlive it and keep its pixel data unchanged.
+  // must outlive it and keep its pixel data unchanged. Pixels that share their chroma samples are
+  // expanded into a copy, so that every pixel has three samples here.
   PixelDataReader::PixelDataReader(DcmDataset& dataset)
   {
     if (!dataset.tagExists(DCM_PixelData))
@@ -145,8 +173,30 @@
     // Rows, columns and frames come from the file: their product is checked, so that a crafted
     // file cannot wrap it below the length it has and make every later read run off the end.
     size_t needed = 0;
-    if (bytes_ == nullptr || __builtin_mul_overflow(GetFrameSize(), size_t(frames_), &needed) ||
-        length_ < needed)
+    const bool sizeKnown = !__builtin_mul_overflow(GetFrameSize(), size_t(frames_), &needed);
+
+    // Makes the reader's own string the source of all samples. That string must not be changed any
+    // more afterwards, because bytes_ points into it.
+    const auto useOwnBytes = [this]()
+    {
+      bytes_ = reinterpret_cast<const uint8_t*>(littleEndian_.data());
+      length_ = littleEndian_.size();
+    };
+
+    // With shared chroma two pixels take 4 bytes instead of 6. The length has to be exactly that:
+    // data that is fully sampled in spite of its label is long enough as it is and stays untouched,
+    // and any other length is left to the check below.
+    const bool canShareChroma = photometric_ == SHARED_CHROMA && samples_ == 3 &&
+                                bitsAllocated_ == 8 && !planar_ && width_ % 2 == 0;
+    if (bytes_ != nullptr && sizeKnown && canShareChroma && length_ == needed / 3 * 2)
+    {
+      littleEndian_ = ExpandSharedChroma(bytes_, length_);
+      useOwnBytes();
+      // The samples are no longer shared, and the name has to say so to whoever converts them.
+      photometric_ = FULL_CHROMA;
+    }
+
+    if (bytes_ == nullptr || !sizeKnown || length_ < needed)
       throw Unsupported("The pixel data holds " + std::to_string(length_) +
                         " bytes, fewer than its " + std::to_string(frames_) + " frames of " +
                         std::to_string(height_) + " x " + std::to_string(width_) + " x " +
@@ -168,21 +218,20 @@
         std::swap(littleEndian_[i], littleEndian_[i + 2]);
         std::swap(littleEndian_[i + 1], littleEndian_[i + 3]);
       }
-      // From here on bytes_ points into the reader's own string, so that string must not be
-      // changed any more.
-      bytes_ = reinterpret_cast<const uint8_t*>(littleEndian_.data());
-      length_ = littleEndian_.size();
+      useOwnBytes();
     }
   }
 
   // In bytes, over all samples: 512 x 512 with one 16-bit sample is 524288. The first cast makes
-  // the whole product size_t arithmetic.
+  // the whole product size_t arithmetic. For pixels stored with shared chroma this is the expanded
+  // size, three bytes per pixel, not the two that the file holds.
   size_t PixelDataReader::GetFrameSize() const
   {
     return static_cast<size_t>(width_) * height_ * samples_ * (bitsAllocated_ / 8);
   }
 
-  // Returns a copy cut to the exact size of the frames, without a trailing pad byte.
+  // Returns a copy cut to the exact size of the frames, without a trailing pad byte. Pixels stored
+  // with shared chroma come out expanded, each with its own three samples.
   std::string PixelDataReader::GetAllFrames() const
   {
     return std::string(reinterpret_cast<const char*>(bytes_), GetFrameSize() * frames_);
